With automatic checking on, the folder scan checks the rows that belong to the information file chosen in the dialog, but only if that file is the IFO itself. Choosing its backup copy instead, VIDEO_TS.BUP or VTS_nn_0.BUP, leaves every row unchecked, although the backup names its title set just as clearly. Choosing a BUP file should check the same rows as choosing the IFO beside it. The name must still match exactly, including its case and folder. Choosing a VOB must go on checking nothing, and the row texts and their order must stay as they are.

The checked state of a row comes from the `checkedFor` lambda. It builds `d + ifoName` and compares the result with `dialogFileName`, and it returns false at once when `autoCheck` is off. The video manager row passes "VIDEO_TS.IFO", while the title row and the menu row of a set both pass `ifo`, which is `x + "0.IFO"`. Since a name ending in .BUP never equals a name ending in .IFO, choosing a backup can never check a row.

In the DVD naming scheme, a BUP file is the backup copy of the IFO with the same stem. VTS_07_0.BUP therefore points at title set 7 exactly as VTS_07_0.IFO does. Someone who picks the backup has told the scan which set they mean, and the scan ignores it.

Take the folder text /disc/VIDEO_TS and the chosen file /disc/VIDEO_TS/VTS_01_0.BUP, with `autoCheck` on. For set 1 the present comparison puts /disc/VIDEO_TS/VTS_01_0.IFO against the chosen path and gives false. Both the "VTS_01_*.VOB" row and the "VTS_01_0.VOB" row come up unchecked, and so does every other row.

The shortest way would be a second string comparison inside `checkedFor`, with the extension swapped. That would make the lambda either rewrite the name it is given or take two names, and it would build yet another string for each row. What a row really needs to know is whether its title set is the chosen one, and that is a number that can be worked out once, before any row is made.

To get that number I have to take a DVD file name apart, and `Note` already does this inline: it checks for "VTS_", two digits, an underscore, one digit and a dot, and then looks at the extension. Writing the same character tests a second time for the chosen file would leave two descriptions of one naming scheme to keep in step. So I move the parsing into `ParseDvdName`, which returns a `DvdName` holding the title set, the part and the extension, and I let both users call it.

`ParseDvdName` accepts only names of twelve characters with the dot at index 8, which fits both VIDEO_TS.IFO and VTS_01_0.IFO. The video manager gets title set 0. That number cannot collide with a real set, because a VTS name numbered 00 is rejected, just as `Note` returns today when `n < 1`. The parser also rejects an IFO or BUP whose part is not 0, so VTS_01_1.BUP is not taken for an information file.

`Note` has to keep its results for every listed name. Today it gives a slot to VIDEO_TS.VOB, to an IFO with part 0 and to any VOB of a set from 01 upwards, and it ignores the rest. `SlotFor` makes the same choice from the parsed name: the video manager has a slot only for its VOB, a set's IFO goes to `set.ifo`, and a VOB goes to `set.menuVob` for part 0 or to `titleVob` for any other part. BUP names are now understood by the parser, but `SlotFor` returns null for them, so the listing still records nothing about them and the backups cause no additional file access.

The folding step before the parser stays in place, so `Note` still hands over an upper-case name and still tracks `exact` separately. The chosen path must not go through that folding. The scan's contract is that the dialog file is compared exactly, case included, so `ChosenTitleSet` passes the rest of the path to `ParseDvdName` as it stands. The file name vts_01_0.ifo fails on its extension and checks nothing, and vts_01_0.bup behaves the same way.

The folder must match exactly too. `ChosenTitleSet` requires the path to begin with `dir`, which carries its trailing delimiter, and only then parses what follows. A path shorter than the folder gives a shorter prefix and fails that comparison, so the second `substr` never starts beyond the end of the path. An empty dialog name fails there as well. A file in a subfolder leaves a remainder containing a delimiter, which does not fit the name pattern and is rejected.

For an IFO this is the same condition as before. `d + ifoName == dialogFileName` holds exactly when the path begins with `d` and the remainder is the IFO name, and the parser maps each such remainder to one title set. With /disc/VIDEO_TS/VTS_01_0.IFO the old code checks the rows of set 1, and the new code gets 1 from `ChosenTitleSet` and checks the same rows. With the .BUP path from the earlier example it also gets 1, so `chosen == n` is true for both rows of that set. VIDEO_TS.BUP gives 0, which equals `kVideoManager`, and the menu row of the video manager is checked.

VOB names need a deliberate decision because the shared parser understands them. The existing comment says that the menu row checks against the IFO and not against the menu file, and I keep that rule. `ChosenTitleSet` returns nothing when the extension is VOB, so choosing VTS_01_0.VOB or VTS_01_1.VOB still leaves the rows unchecked. I reword the comment to speak of the information file or its backup, since naming the IFO alone would no longer be accurate.

When automatic checking is off, `chosen` stays empty, and an empty `std::optional` compares unequal to any number, so no row is checked. The command-line callers pass an empty dialog name and false, and they get what they get today. The row conditions and the size texts are not involved: the title row still needs a readable IFO and at least `kKilobyte` bytes in total. If only the backup exists, choosing it does not create a title row, but it can still check that set's menu row, because that row does not depend on the IFO being there.

The window passes its own dialog file name into the scan. Whether its file dialog offers BUP files by default probably depends on a filter there, which still has to be checked. The scan itself does not need to know, because it judges only the path it receives. The function keeps its signature, and a backup fits reasonably well under the header's description of rows that belong to an information file.

A test should build a folder with a video manager VOB and two title sets, each with an IFO, title video and a menu VOB of at least 1 KB. Choosing VTS_01_0.BUP should check both rows of set 1 and no others, and VIDEO_TS.BUP should check only the video manager row. The same choices with `autoCheck` off should check nothing, and neither should a lower-case backup name, a backup in another folder, VTS_01_1.BUP or VTS_01_0.VOB. Comparing the row texts between an IFO choice and the matching BUP choice would also pin down that only the way a row gets checked has changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "dvd_files.h"
@@ -28,6 +29,50 @@
             // case-insensitive file system takes for this name
 };
 
+constexpr int kVideoManager = 0;  // stands for VIDEO_TS where title sets are numbered
+
+enum class DvdExt : std::uint8_t { kIfo, kBup, kVob };
+
+// A DVD file name taken apart: VTS_07_2.VOB is part 2 of title set 7.
+struct DvdName {
+  int titleSet = kVideoManager;  // 1..99, or kVideoManager
+  int part = 0;                  // the k of VTS_nn_k; 0 for the video manager
+  DvdExt ext = DvdExt::kIfo;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes apart a DVD file name spelt in upper case; nothing when `name` is not
+// one. Only a VOB can have another part than 0.
+std::optional<DvdName> ParseDvdName(std::string_view name) {
+  if (name.size() != 12 || name[8] != '.') return std::nullopt;
+  DvdName dvd;
+  const std::string_view ext = name.substr(9);
+  if (ext == "IFO") dvd.ext = DvdExt::kIfo;
+  else if (ext == "BUP") dvd.ext = DvdExt::kBup;
+  else if (ext == "VOB") dvd.ext = DvdExt::kVob;
+  else return std::nullopt;
+
+  if (name.substr(0, 8) == "VIDEO_TS") return dvd;
+  if (name.substr(0, 4) != "VTS_" || !IsDigit(name[4]) || !IsDigit(name[5]) || name[6] != '_' || !IsDigit(name[7]))
+    return std::nullopt;
+  dvd.titleSet = (name[4] - '0') * 10 + (name[5] - '0');
+  dvd.part = name[7] - '0';
+  if (dvd.titleSet < 1) return std::nullopt;
+  if (dvd.part != 0 && dvd.ext != DvdExt::kVob) return std::nullopt;
+  return dvd;
+}
+
+// The title set (or kVideoManager) whose information file, or the backup copy
+// of it, `path` names in the folder `dir`, which ends in its delimiter.
+// Nothing for any other file. Compared exactly, case-sensitive.
+std::optional<int> ChosenTitleSet(std::string_view dir, std::string_view path) {
+  if (path.substr(0, dir.size()) != dir) return std::nullopt;
+  const std::optional<DvdName> dvd = ParseDvdName(path.substr(dir.size()));
+  if (!dvd || dvd->ext == DvdExt::kVob) return std::nullopt;
+  return dvd->titleSet;
+}
+
 // The DVD file names that the folder holds, as far as its listing shows.
 struct ListedDvdNames {
   struct TitleSet {
@@ -52,21 +97,9 @@
     bool exact = true;
     std::array<char, 12> upper{};
     if (!FoldToDvdName(name, upper, exact)) return;
-    const std::string_view u(upper.data(), upper.size());
-    Listed* slot = nullptr;
-    if (u == "VIDEO_TS.VOB") {
-      slot = &vmgVob;
-    } else if (u.substr(0, 4) == "VTS_" && IsDigit(u[4]) && IsDigit(u[5]) && u[6] == '_' && IsDigit(u[7]) &&
-               u[8] == '.') {
-      const int n = (u[4] - '0') * 10 + (u[5] - '0');
-      const int k = u[7] - '0';
-      const std::string_view ext = u.substr(9);
-      if (n < 1) return;
-      TitleSet& set = titleSets[static_cast<std::size_t>(n)];
-      if (ext == "IFO" && k == 0) slot = &set.ifo;
-      else if (ext == "VOB" && k == 0) slot = &set.menuVob;
-      else if (ext == "VOB") slot = &set.titleVob[static_cast<std::size_t>(k)];
-    }
+    const std::optional<DvdName> dvd = ParseDvdName(std::string_view(upper.data(), upper.size()));
+    if (!dvd) return;
+    Listed* slot = SlotFor(*dvd);
     if (slot == nullptr) return;
     if (exact) {
       // The entry under the exact name is the one every lookup of it finds.
@@ -77,7 +110,15 @@
   }
 
  private:
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // Where the state of a DVD file is kept; null for a file the scan does not
+  // ask for (VIDEO_TS.IFO and the BUP files).
+  Listed* SlotFor(const DvdName& dvd) {
+    if (dvd.titleSet == kVideoManager) return dvd.ext == DvdExt::kVob ? &vmgVob : nullptr;
+    TitleSet& set = titleSets[static_cast<std::size_t>(dvd.titleSet)];
+    if (dvd.ext == DvdExt::kIfo) return &set.ifo;
+    if (dvd.ext != DvdExt::kVob) return nullptr;
+    return dvd.part == 0 ? &set.menuVob : &set.titleVob[static_cast<std::size_t>(dvd.part)];
+  }
 
   // Upper-cases `name` into the twelve characters of a DVD file name. Besides
   // the ASCII letters, a case-insensitive file system may take the Turkish
@@ -127,14 +168,16 @@
       folder.ReadEntries([&](std::string_view name, EntryKind kind) { names.Note(name, kind); });
   if (!listed) names.LookUpEveryName();
 
-  auto checkedFor = [&](const std::string& ifoName) { return autoCheck && d + ifoName == dialogFileName; };
+  // The rows of this title set come up checked.
+  std::optional<int> chosen;
+  if (autoCheck) chosen = ChosenTitleSet(d, dialogFileName);
   auto readableSize = [&](Listed state, const std::string& name) -> std::optional<std::int64_t> {
     if (!MayBeThere(state)) return std::nullopt;
     return folder.ReadableFileSize(name.c_str());
   };
 
   if (auto size = readableSize(names.vmgVob, "VIDEO_TS.VOB"); size && *size >= kKilobyte)
-    rows.vmg.push_back({"VIDEO_TS.VOB  " + SizeText(*size), checkedFor("VIDEO_TS.IFO")});
+    rows.vmg.push_back({"VIDEO_TS.VOB  " + SizeText(*size), chosen == kVideoManager});
 
   for (int n = 1; n <= kTitleSets; ++n) {
     const ListedDvdNames::TitleSet& set = names.titleSets[static_cast<std::size_t>(n)];
@@ -150,11 +193,12 @@
         const std::string vob = x + static_cast<char>('0' + k) + ".VOB";
         total += std::max<std::int64_t>(folder.EntrySize(vob.c_str()).value_or(0), 0);
       }
-      if (total >= kKilobyte) rows.videos.push_back({x + "*.VOB  " + SizeText(total), checkedFor(ifo)});
-    }
-    // The menu row checks against the IFO too, not against the menu file.
+      if (total >= kKilobyte) rows.videos.push_back({x + "*.VOB  " + SizeText(total), chosen == n});
+    }
+    // The menu row is checked for the information file or its backup too, not
+    // for the menu file.
     if (auto size = readableSize(set.menuVob, x + "0.VOB"); size && *size >= kKilobyte)
-      rows.menus.push_back({x + "0.VOB  " + SizeText(*size), checkedFor(ifo)});
+      rows.menus.push_back({x + "0.VOB  " + SizeText(*size), chosen == n});
   }
   return rows;
 }
